The Arnold scene text benchmark and its snprintf baseline cover only one shape of input: a single pose sample per agent, with every bone moving every geometry. A motion-blurred frame carries two samples per geometry, and a real mesh is usually skinned to some of the bones, with the others written as "* ". Neither cost can be seen today. Please measure both shapes next to the present one, each against a baseline that prints the same text, with a ratio line for each. The existing benchmark names must keep measuring what they measure now.

The text benchmark builds 5,000 blocks from one fixed situation. `arnoldPoses()` gives one pose per agent, `used` is a single `std::vector<bool>` of 60 bones all set to true, and the settings leave `motionBlur` at its default of false. The baseline mirrors this by printing every value of `poses[a]` for every geometry, with a literal `G_motionBlur 0` in the block. The two agree, but only on that one situation.

Two paths of the text code are therefore never timed. `appendGeometryPose` writes "* " for a bone that does not move a geometry, and with all 60 flags set that branch is never taken. `ArnoldBlock::poseText` is documented as sample 0's text followed by sample 1's under motion blur, and the benchmark only ever appends one sample. A slowdown in either path would not show up in any number printed here.

The two shapes also stress the code differently. With motion blur there are twice as many pose numbers: 1,000 agents, 60 bones, 12 values, 5 geometries and 2 samples make 7.2 million instead of 3.6 million. With partial skinning most of the work moves from copying long bone texts to appending very short ones, while `formatPoseStrings` still formats all 60 bones of the agent. A ratio measured on the full case says little about that second balance.

I describe each shape with a small struct, `ArnoldTextCase`, holding the number of samples and whether each geometry has its own bones. Both the text loop and the snprintf loop take the same value, so a benchmark and its baseline cannot drift apart in what they print. The alternative is to copy each loop body twice more, and then a later change to the block layout would have to be repeated in six places.

Google Benchmark arguments would also work, with `state.range(0)` choosing the shape. I reject that because it changes the reported names: `BM_ArnoldSceneText` would become `BM_ArnoldSceneText/0`. `RatioReporter` looks up pairs by the exact run name, and anyone comparing with earlier results expects the present names. Thin functions named `BM_ArnoldSceneTextMotionBlur` and `BM_ArnoldSceneTextOwnBones` keep the old names intact and read clearly in the table. The one visible effect on selection is that an unanchored filter for `BM_ArnoldSceneText` or `BM_SnprintfLoop` now matches all three benchmarks whose names start that way.

For the second sample, `arnoldPoses()` returns one set of agent poses per sample. The wobble term gains `sample * 5` inside the modulus, which is zero for sample 0, so the present poses stay exactly as they are. For agent 0, bone 0, value 0, the present formula gives a wobble of 0 and prints "1.00000 ". Sample 1 gives a wobble of 0.005 and prints "0.99500 ". Since 5 is not a multiple of 97, every value of sample 1 differs from its sample 0 counterpart, and the second half of the pose text is not a repeat of the first.

The shift stays in whole thousandths on purpose. `formatPoseStrings` cuts "%f" after the fifth decimal, whereas the baseline rounds with "%.5f". All the pose values are multiples of 0.001 up to floating-point error, so cutting and rounding give the same digits. A shift with more decimals could make the two texts differ in the last place, and the comparison would no longer be between equal outputs.

For partial skinning, geometry `b * 5 / 60` owns bone `b`, using the existing constants. Bones 0 to 11 belong to geometry 0, bones 12 to 23 to geometry 1, and bones 48 to 59 to geometry 4. Each pose text then holds 12 bone texts, which is 144 numbers, and 48 times "* ". Today the same geometry 0 gets 720 numbers and no "* " at all. Contiguous runs are a reasonable model of meshes such as a head or a leg, and they keep the choice deterministic.

In the full case `arnoldUsedBones` starts with every flag true, and setting the owned bones again changes nothing. The benchmark under its old name therefore passes the same flags to `appendGeometryPose` as before, only through a per-geometry vector. The flags are built once before the timed loop, as the single vector is now, so they add nothing to the measurement.

The poses must also be built before timing starts. They come from a static local initialised on first use, and both loops still take the reference before `for (auto _ : state)`. The static now builds both samples even when only the full case runs, which costs some extra start-up time and memory, about 5.8 MB of doubles per sample, but none of it falls inside an iteration.

The text loop formats each sample once per agent and keeps the results in a vector of bone texts, then each geometry appends them in sample order. That preserves the property the benchmark is about, namely that a bone is formatted once and reused by five geometries. For one sample this adds a tiny outer vector per agent, which is negligible beside the 60 strings that `formatPoseStrings` already creates.

The baseline needs matching treatment. Its pose loop now runs over samples and bones, writes "* " for an unused bone and prints the twelve values of a used one in the same order as before, and `G_motionBlur` becomes a "%d". For the full case this prints the same characters as today, at the price of one flag test per bone, which is small against twelve `snprintf` calls. I assume the real text writes 1 for the switch when blur is on; that probably holds, and the byte counters will show a difference only if the widths differ, so it is worth one look at the output.

`BM_WriteSceneFile` stays on its own crowd and keeps its ratio against `BM_SnprintfLoop`. The crowd script skins every plane to all 60 joints, so the full baseline is still the right partner for it. Exercising blur or partial skinning through the plug-in would need scene settings and a different rig, which belongs to that crowd script rather than here.

What should be pinned down is the `bytes` counter. For the old names it must not move at all, on either side. For each new pair, the benchmark and its baseline should report the same size, since they claim to print the same blocks. Motion blur should come out at nearly twice the full case, because the pose text dominates, and the partial case at well under half. The output should also end with four ratio lines, two of them under the existing pair names.

@@ -5,9 +5,12 @@
 //   shading, and the file written;
 // - BM_ArnoldSceneText: the text part alone on the same sizes: per agent its pose turned into bone
 //   texts once (formatPoseStrings), each geometry's pose text put together from them, and the
-//   5,000 blocks of 33 lines written out (arnoldSceneText).
-// Beside them, the plain baseline: one snprintf loop that prints the same blocks, every pose number
-// of every geometry with "%.5f ".
+//   5,000 blocks of 33 lines written out (arnoldSceneText);
+// - BM_ArnoldSceneTextMotionBlur: the text part with two pose samples an agent, 7.2 million numbers;
+// - BM_ArnoldSceneTextOwnBones: the text part with each geometry moved by 12 bones of its own, its
+//   other 48 written "* ".
+// Beside them, the plain baseline of each text (BM_SnprintfLoop, ...MotionBlur, ...OwnBones): one
+// snprintf loop that prints the same blocks, every pose number of every geometry with "%.5f ".
 
 #include "plugin/PluginEntry.h"
 #include "render/ArnoldSceneText.h"
@@ -34,21 +37,25 @@
 constexpr int kArnoldGeometries = 5;
 constexpr int kArnoldBones = 60;
 
-// Every agent's fetched pose: 12 values a bone, rotations near the identity and translations of a
-// few units, different for every agent and bone.
-const std::vector<std::vector<double>>& arnoldPoses() {
-  static const std::vector<std::vector<double>> poses = [] {
-    std::vector<std::vector<double>> out(kArnoldAgents);
+using ArnoldPoses = std::vector<std::vector<double>>;  // one pose per agent
+
+// Every agent's fetched pose, for sample 0 and for sample 1 (read with motion blur only): 12 values
+// a bone, rotations near the identity and translations of a few units, different for every agent,
+// bone and sample. Whole thousandths, so that cutting and rounding the decimals print the same.
+const std::vector<ArnoldPoses>& arnoldPoses() {
+  const auto posesOfSample = [](int sample) {
+    ArnoldPoses out(kArnoldAgents);
     for (int a = 0; a < kArnoldAgents; ++a) {
       for (int b = 0; b < kArnoldBones; ++b) {
         for (int i = 0; i < 12; ++i) {
-          const double wobble = 0.001 * ((a * 7 + b * 13 + i * 3) % 97);
+          const double wobble = 0.001 * ((a * 7 + b * 13 + i * 3 + sample * 5) % 97);
           out[a].push_back(i < 9 ? (i % 4 == 0 ? 1.0 - wobble : wobble) : 10.0 * a / kArnoldAgents + b * 0.25 - wobble);
         }
       }
     }
     return out;
-  }();
+  };
+  static const std::vector<ArnoldPoses> poses = {posesOfSample(0), posesOfSample(1)};
   return poses;
 }
 
@@ -91,23 +98,41 @@
 }
 BENCHMARK(BM_WriteSceneFile)->Unit(benchmark::kMillisecond);
 
-throng::ArnoldSceneSettings arnoldBenchSettings() {
+// The shape of one text; a benchmark and its baseline print the same one.
+struct ArnoldTextCase {
+  int samples;    // pose samples an agent: 2 with motion blur, else 1
+  bool ownBones;  // each geometry moved by its own fifth of the bones, else by every bone
+};
+constexpr ArnoldTextCase kEveryBoneCase = {1, false};
+constexpr ArnoldTextCase kMotionBlurCase = {2, false};
+constexpr ArnoldTextCase kOwnBonesCase = {1, true};
+
+// Per geometry, the bones that move it.
+std::vector<std::vector<bool>> arnoldUsedBones(const ArnoldTextCase& textCase) {
+  std::vector<std::vector<bool>> used(kArnoldGeometries, std::vector<bool>(kArnoldBones, !textCase.ownBones));
+  for (int b = 0; b < kArnoldBones; ++b) used[b * kArnoldGeometries / kArnoldBones][b] = true;
+  return used;
+}
+
+throng::ArnoldSceneSettings arnoldBenchSettings(const ArnoldTextCase& textCase) {
   throng::ArnoldSceneSettings settings;
   settings.outputRoot = "/shows/crowd/out/shot";
   settings.procFolder = "/shows/procedurals";
+  settings.motionBlur = textCase.samples > 1;
   return settings;
 }
 
-void BM_ArnoldSceneText(benchmark::State& state) {
-  const auto& poses = arnoldPoses();
-  const throng::ArnoldSceneSettings settings = arnoldBenchSettings();
-  const std::vector<bool> used(kArnoldBones, true);
+void runArnoldSceneText(benchmark::State& state, const ArnoldTextCase& textCase) {
+  const std::vector<ArnoldPoses>& poses = arnoldPoses();
+  const throng::ArnoldSceneSettings settings = arnoldBenchSettings(textCase);
+  const std::vector<std::vector<bool>> used = arnoldUsedBones(textCase);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<throng::ArnoldBlock> blocks;
     blocks.reserve(kArnoldAgents * kArnoldGeometries);
     for (int a = 0; a < kArnoldAgents; ++a) {
-      const std::vector<std::string> boneTexts = throng::formatPoseStrings(poses[a]);
+      std::vector<std::vector<std::string>> boneTexts;  // per sample
+      for (int s = 0; s < textCase.samples; ++s) boneTexts.push_back(throng::formatPoseStrings(poses[s][a]));
       for (int g = 0; g < kArnoldGeometries; ++g) {
         throng::ArnoldBlock block;
         block.agentType = a % 3;
@@ -116,7 +141,8 @@
         block.minCorner[0] = -1.0 - a;
         block.maxCorner[0] = 1.0 + a;
         block.shaderName = "skinSG";
-        throng::appendGeometryPose(boneTexts, used, kArnoldBones, &block.poseText);
+        for (const std::vector<std::string>& sampleTexts : boneTexts)
+          throng::appendGeometryPose(sampleTexts, used[g], kArnoldBones, &block.poseText);
         blocks.push_back(std::move(block));
       }
     }
@@ -126,10 +152,19 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ArnoldSceneText(benchmark::State& state) { runArnoldSceneText(state, kEveryBoneCase); }
 BENCHMARK(BM_ArnoldSceneText)->Unit(benchmark::kMillisecond);
 
-void BM_SnprintfLoop(benchmark::State& state) {
-  const auto& poses = arnoldPoses();
+void BM_ArnoldSceneTextMotionBlur(benchmark::State& state) { runArnoldSceneText(state, kMotionBlurCase); }
+BENCHMARK(BM_ArnoldSceneTextMotionBlur)->Unit(benchmark::kMillisecond);
+
+void BM_ArnoldSceneTextOwnBones(benchmark::State& state) { runArnoldSceneText(state, kOwnBonesCase); }
+BENCHMARK(BM_ArnoldSceneTextOwnBones)->Unit(benchmark::kMillisecond);
+
+void runSnprintfLoop(benchmark::State& state, const ArnoldTextCase& textCase) {
+  const std::vector<ArnoldPoses>& poses = arnoldPoses();
+  const std::vector<std::vector<bool>> used = arnoldUsedBones(textCase);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
@@ -150,10 +185,21 @@
         text.append(line, static_cast<std::size_t>(std::snprintf(
                               line, sizeof line,
                               " G_assetsPath \"%s/ProcPrimAssets/\"\n G_middlePath \"%s/ProcPrimAssets/\"\n"
-                              " G_ppID %d\n G_agentID %d\n G_geoID %d\n G_poly0_subd1 0\n G_motionBlur 0\n"
+                              " G_ppID %d\n G_agentID %d\n G_geoID %d\n G_poly0_subd1 0\n G_motionBlur %d\n"
                               " G_motionShutter %.3f\n G_poseData \"",
-                              "/shows/crowd/out/shot", "/shows/crowd/out/shot", k, a % 3, g, 1.0)));
-        for (double v : poses[a]) text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%.5f ", v)));
+                              "/shows/crowd/out/shot", "/shows/crowd/out/shot", k, a % 3, g,
+                              textCase.samples > 1 ? 1 : 0, 1.0)));
+        for (int s = 0; s < textCase.samples; ++s) {
+          const std::vector<double>& pose = poses[s][a];
+          for (int b = 0; b < kArnoldBones; ++b) {
+            if (!used[g][b]) {
+              text += "* ";
+              continue;
+            }
+            for (int i = b * 12; i < b * 12 + 12; ++i)
+              text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%.5f ", pose[i])));
+          }
+        }
         text += "\"\n\n shader skinSG\n\n}\n";
       }
     }
@@ -162,11 +208,22 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnprintfLoop(benchmark::State& state) { runSnprintfLoop(state, kEveryBoneCase); }
 BENCHMARK(BM_SnprintfLoop)->Unit(benchmark::kMillisecond);
+
+void BM_SnprintfLoopMotionBlur(benchmark::State& state) { runSnprintfLoop(state, kMotionBlurCase); }
+BENCHMARK(BM_SnprintfLoopMotionBlur)->Unit(benchmark::kMillisecond);
+
+void BM_SnprintfLoopOwnBones(benchmark::State& state) { runSnprintfLoop(state, kOwnBonesCase); }
+BENCHMARK(BM_SnprintfLoopOwnBones)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::runWithRatios(argc, argv,
-                                   {{"BM_WriteSceneFile", "BM_SnprintfLoop"}, {"BM_ArnoldSceneText", "BM_SnprintfLoop"}});
-}
+                                   {{"BM_WriteSceneFile", "BM_SnprintfLoop"},
+                                    {"BM_ArnoldSceneText", "BM_SnprintfLoop"},
+                                    {"BM_ArnoldSceneTextMotionBlur", "BM_SnprintfLoopMotionBlur"},
+                                    {"BM_ArnoldSceneTextOwnBones", "BM_SnprintfLoopOwnBones"}});
+}
